Most of the adapter list tests check only the number of adapters after a refresh, or one or two fields of an adapter. A refresh that counts correctly but gives a wrong address, mask, broadcast or interface index at some position could pass them. The refresh, recovery and changing-table tests should check the complete adapters at the counted positions, and a mismatch should be readable. The out-of-range test should check the exact text at its valid position. Two situations also need cases: a source where even the size query fails, and an address that disappears between the size query and the read.

The tests for `clsAdaptors` mostly ask whether `Count_adaptors()` returns the right number. That number is the least interesting result of a refresh, because the program then reads the interface index, address, mask and broadcast at each position. If the grouping put the right number of adapters in the list but filled one of them from the wrong row, many of these checks would not notice.

The test with the growing table shows this well. With 10.0.0.1 on interface 2 and 10.0.1.1 on interface 3, the present line only expects a count of 2. A second adapter with interface 2's address, or with an empty address, also gives 2 and passes. Comparing the complete list instead requires 10.0.0.1 on 2 followed by 10.0.1.1 on 3, each with mask 255.255.255.0 and broadcast 0.0.0.0, so either fault fails.

The grouping test is stricter but still uneven. For its second table, with 10.0.0.1 on interface 2, 10.0.0.2 on interface 1 and 10.0.0.3 on interface 2, it checks both interface indexes but only the first address. Position 1 could show 10.0.0.3 and the test would pass. The new expectation names 10.0.0.2 on interface 1 there, together with its mask and broadcast.

I could add the missing getter calls to each test, but that means up to four lines per adapter at every step, and the five-row test would need twenty for one comparison. Uneven coverage is what such repetition tends to produce. A small value type, `Adaptor`, holding the four results lets a test compare one `AdaptorList` with another. The expected side is built by `adaptor`, which takes its arguments in the same order as `row`, so the input table and the expected list can be read side by side.

The one difference between the two builders is the broadcast default. `row` takes an empty text for no broadcast, while the getter returns dotted text, so `adaptor` defaults to 0.0.0.0. I state that in its comment, because otherwise the mismatch between the two defaults looks like a mistake.

Reading is split into two functions for a reason. `refreshed` calls `Count_adaptors()` exactly once and then lists that many positions. `listed` reads a given number of positions and never refreshes. The tests need the second form wherever the stored groups are supposed to outlive the count, and a single helper that always refreshed would hide that distinction.

The zero-size case depends on it. There the refresh returns 0 while the object keeps its last good groups, so a helper driven by the returned count would compare an empty list and prove nothing. `listed(adaptors, 1)` instead confirms that 10.0.0.1 on interface 4 is still there with its mask and broadcast, where the present lines check only the address and the index. The object created under the fault has no groups, so `T_index(0)` on it has to throw. Once the fault is cleared, both objects should list the same adapter.

The grouping test can use the same split. Its comment says that the getters show new rows only after `Count_adaptors` has run, yet no check holds the code to that. After the rows are replaced, I compare `listed(adaptors, 2)` with the earlier list before refreshing, and then compare the refreshed list with the new rows.

The call counts need care, because one test expects exactly two platform calls for a refresh. `refreshed` makes one refresh and then uses only the getters, so the expectation of 2 stays. It also becomes slightly stronger: if a getter ever read the table itself, the count would rise above 2. The same holds for the expected 3 calls when an address arrives in the middle of a refresh.

The failed-read test covers only `FailReads`, where the size query still answers. `FailAll` is a different path, because the first call already fails and writes no size. The class promises 0 on any failure, so I run the same steps for both faults, with a fresh object for each and a trace that names the fault. I don't assert anything about message boxes there, since the promise I want to fix in place is the count and the recovery.

The test for an address arriving between the two calls has a natural opposite. If the table holds two rows at the size query and only 10.0.1.1 on interface 3 at the read, the buffer is larger than needed. The platform call fills any buffer that is big enough, so the read should succeed at once. The new case expects that single adapter and exactly two calls, which guards against treating the size query as the row count.

In the out-of-range test, the valid read at position 1 is only required to be non-empty. If `Adaptor_Subnet` returned the address instead of the mask, that check would pass. Pairing each getter with its expected text closes this, and I give the second row a mask of 255.255.0.0 and a broadcast of 10.0.255.255 so that the three expected texts all differ. The valid read still happens inside the loop, so the expected two boxes per getter are unaffected.

Failure output matters too once whole lists are compared. Without a stream operator, GoogleTest would probably print the struct as raw bytes, which is useless for strings. The operator writes the address, interface index, mask and broadcast as text. I write the equality by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here shows that the project builds with it.

No existing expectation gets weaker. Comparing two lists includes their lengths, so each count that is replaced is still checked, and the explicit zero counts stay as they are because they describe a refresh that fails. In the five-row test, both the older object and the one created during the failure must now list all five adapters after recovery, rather than merely count them. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Table = ScriptedNetworkSource::Table;
 using Fault = ScriptedNetworkSource::Fault;
@@ -17,6 +20,51 @@
 MIB_IPADDRROW row(const char* address, DWORD ifIndex, const char* mask = "255.255.255.0", const char* bcast = "")
 {
     return ScriptedNetworkSource::addressRow(address, ifIndex, mask, bcast);
+}
+
+// All that one adapter shows, so that a test compares whole adapters and not single fields.
+struct Adaptor
+{
+    QString address;
+    DWORD ifIndex;
+    QString mask;
+    QString bcast;
+
+    friend bool operator==(const Adaptor& a, const Adaptor& b)
+    {
+        return a.address == b.address && a.ifIndex == b.ifIndex && a.mask == b.mask && a.bcast == b.bcast;
+    }
+    // GoogleTest prints an adapter with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Adaptor& a)
+    {
+        return out << a.address.toStdString() << " on " << a.ifIndex << " mask " << a.mask.toStdString()
+                   << " broadcast " << a.bcast.toStdString();
+    }
+};
+using AdaptorList = std::vector<Adaptor>;
+
+// An expected adapter, its arguments in the order of row. A row without a broadcast shows 0.0.0.0.
+Adaptor adaptor(const char* address, DWORD ifIndex, const char* mask = "255.255.255.0",
+                const char* bcast = "0.0.0.0")
+{
+    return {QString::fromLatin1(address), ifIndex, QString::fromLatin1(mask), QString::fromLatin1(bcast)};
+}
+
+// The first count positions as the getters show them, without a refresh.
+AdaptorList listed(const clsAdaptors& adaptors, qint16 count)
+{
+    AdaptorList list;
+    for (qint16 i = 0; i < count; ++i)
+        list.push_back(
+            {adaptors.Adaptor_IP(i), adaptors.T_index(i), adaptors.Adaptor_Subnet(i), adaptors.Adaptor_BroadCast(i)});
+    return list;
+}
+
+// Refreshes once and lists as many positions as the refresh counted.
+AdaptorList refreshed(clsAdaptors& adaptors)
+{
+    const qint16 count = adaptors.Count_adaptors();
+    return listed(adaptors, count);
 }
 
 // A test fills source before it builds a clsAdaptors, because the constructor already reads the
@@ -50,22 +98,16 @@
     source.setAddressRows({row("10.0.0.7", 2, "255.255.255.0", "10.0.0.255"), row("10.0.0.3", 1),
                            row("10.0.0.5", 2, "255.255.0.0", "10.0.255.255")});
     clsAdaptors adaptors(source);
-    ASSERT_EQ(adaptors.Count_adaptors(), 2);
-    EXPECT_EQ(adaptors.T_index(0), 1u);
-    EXPECT_EQ(adaptors.Adaptor_IP(0), QStringLiteral("10.0.0.3"));
-    EXPECT_EQ(adaptors.T_index(1), 2u);
     // Address, mask and broadcast all come from the interface's lowest address.
-    EXPECT_EQ(adaptors.Adaptor_IP(1), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(adaptors.Adaptor_Subnet(1), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(adaptors.Adaptor_BroadCast(1), QStringLiteral("10.0.255.255"));
+    const AdaptorList grouped
+        = {adaptor("10.0.0.3", 1), adaptor("10.0.0.5", 2, "255.255.0.0", "10.0.255.255")};
+    ASSERT_EQ(refreshed(adaptors), grouped);
 
     source.setAddressRows({row("10.0.0.1", 2), row("10.0.0.2", 1), row("10.0.0.3", 2)});
     // Count_adaptors reads the table anew, so it must run before the getters can show the new
     // rows.
-    ASSERT_EQ(adaptors.Count_adaptors(), 2);
-    EXPECT_EQ(adaptors.T_index(0), 2u);
-    EXPECT_EQ(adaptors.Adaptor_IP(0), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(adaptors.T_index(1), 1u);
+    EXPECT_EQ(listed(adaptors, 2), grouped);
+    EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.0.1", 2), adaptor("10.0.0.2", 1)}));
 }
 
 TEST_F(Adaptors, FiveRowsFitASixthFailsUntilTheTableShrinks)
@@ -74,7 +116,9 @@
         = {row("10.0.0.1", 1), row("10.0.0.2", 2), row("10.0.0.3", 3), row("10.0.0.4", 4), row("10.0.0.5", 5)};
     source.setAddressRows(five);
     clsAdaptors adaptors(source);
-    EXPECT_EQ(adaptors.Count_adaptors(), 5);
+    const AdaptorList allFive = {adaptor("10.0.0.1", 1), adaptor("10.0.0.2", 2), adaptor("10.0.0.3", 3),
+                                 adaptor("10.0.0.4", 4), adaptor("10.0.0.5", 5)};
+    EXPECT_EQ(refreshed(adaptors), allFive);
     EXPECT_TRUE(boxes.boxes().empty());
 
     auto six = five;
@@ -98,25 +142,28 @@
     source.setAddressRows(five);
     // A failed refresh leaves no lasting mark: both objects, even the one created during the
     // failure, count five again.
-    EXPECT_EQ(adaptors.Count_adaptors(), 5);
-    EXPECT_EQ(created.Count_adaptors(), 5);
+    EXPECT_EQ(refreshed(adaptors), allFive);
+    EXPECT_EQ(refreshed(created), allFive);
 }
 
 TEST_F(Adaptors, IndexOutOfRangeShowsACriticalMessageAndGivesEmptyText)
 {
-    source.setAddressRows({row("10.0.0.1", 1), row("10.0.0.2", 2)});
+    source.setAddressRows({row("10.0.0.1", 1), row("10.0.0.2", 2, "255.255.0.0", "10.0.255.255")});
     clsAdaptors adaptors(source);
     using Property = QString (clsAdaptors::*)(qint16) const;
     // The three text getters share one signature, so one loop holds them to the same rule through
-    // a member pointer.
-    for (Property property :
-         {&clsAdaptors::Adaptor_IP, &clsAdaptors::Adaptor_Subnet, &clsAdaptors::Adaptor_BroadCast}) {
+    // a member pointer. Each is paired with the text it gives at position 1.
+    const std::pair<Property, QString> getters[]
+        = {{&clsAdaptors::Adaptor_IP, QStringLiteral("10.0.0.2")},
+           {&clsAdaptors::Adaptor_Subnet, QStringLiteral("255.255.0.0")},
+           {&clsAdaptors::Adaptor_BroadCast, QStringLiteral("10.0.255.255")}};
+    for (const auto& [property, textAtOne] : getters) {
         boxes.clear();
         EXPECT_EQ((adaptors.*property)(-1), QString());
         EXPECT_EQ((adaptors.*property)(2), QString());
         // With two adapters the valid positions are 0 and 1. This valid read shows no box, so
         // exactly two are expected below.
-        EXPECT_EQ((adaptors.*property)(1).isEmpty(), false);
+        EXPECT_EQ((adaptors.*property)(1), textAtOne);
         ASSERT_EQ(boxes.boxes().size(), 2u);
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Adaptor number(index) is too low ! "));
         EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Adaptor number(index) is too big ! "));
@@ -141,11 +188,17 @@
     EXPECT_EQ(adaptors.Count_adaptors(), 0);
     EXPECT_EQ(source.calls(Table::Addresses), 1) << "no read follows a size of 0";
     // The count says 0, but the groups from the last good read are still there to be read.
-    EXPECT_EQ(adaptors.Adaptor_IP(0), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(adaptors.T_index(0), 4u);
+    const AdaptorList kept = {adaptor("10.0.0.1", 4)};
+    EXPECT_EQ(listed(adaptors, 1), kept);
 
     clsAdaptors fresh(source);
     EXPECT_EQ(fresh.Count_adaptors(), 0);
+    // This object never had a good read, so it has no groups to keep.
+    EXPECT_THROW(fresh.T_index(0), std::out_of_range);
+
+    source.setFault(Table::Addresses, Fault::None);
+    EXPECT_EQ(refreshed(adaptors), kept);
+    EXPECT_EQ(refreshed(fresh), kept);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -154,11 +207,14 @@
 TEST_F(Adaptors, FailedReadCountsNoAdapters)
 {
     source.setAddressRows({row("10.0.0.1", 4)});
-    source.setFault(Table::Addresses, Fault::FailReads);
-    clsAdaptors adaptors(source);
-    EXPECT_EQ(adaptors.Count_adaptors(), 0);
-    source.setFault(Table::Addresses, Fault::None);
-    EXPECT_EQ(adaptors.Count_adaptors(), 1);
+    for (Fault fault : {Fault::FailReads, Fault::FailAll}) {
+        SCOPED_TRACE(fault == Fault::FailAll ? "the size query fails too" : "only the read fails");
+        source.setFault(Table::Addresses, fault);
+        clsAdaptors adaptors(source);
+        EXPECT_EQ(adaptors.Count_adaptors(), 0);
+        source.setFault(Table::Addresses, Fault::None);
+        EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.0.1", 4)}));
+    }
 }
 
 TEST_F(Adaptors, EveryRefreshReadsTheCurrentTableWithTwoCalls)
@@ -166,19 +222,22 @@
     source.setAddressRows({row("10.0.0.1", 2)});
     clsAdaptors adaptors(source);
     source.resetCalls();
-    EXPECT_EQ(adaptors.Count_adaptors(), 1);
-    // One call asks for the size and one reads the rows.
+    const AdaptorList onlyFirst = {adaptor("10.0.0.1", 2)};
+    EXPECT_EQ(refreshed(adaptors), onlyFirst);
+    // One call asks for the size and one reads the rows. The getters make none.
     EXPECT_EQ(source.calls(Table::Addresses), 2);
 
     source.addresses().push_back(row("10.0.0.2", 2));
-    EXPECT_EQ(adaptors.Count_adaptors(), 1) << "a second address on the same interface";
+    EXPECT_EQ(refreshed(adaptors), onlyFirst) << "a second address on the same interface";
     source.addresses().push_back(row("10.0.1.1", 3));
-    EXPECT_EQ(adaptors.Count_adaptors(), 2) << "a new interface with an address";
+    EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.0.1", 2), adaptor("10.0.1.1", 3)}))
+        << "a new interface with an address";
     source.setAddressRows({row("10.0.9.9", 2), row("10.0.1.1", 3)});
-    ASSERT_EQ(adaptors.Count_adaptors(), 2);
-    EXPECT_EQ(adaptors.Adaptor_IP(1), QStringLiteral("10.0.9.9")) << "an address that changed";
+    EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.1.1", 3), adaptor("10.0.9.9", 2)}))
+        << "an address that changed";
     source.setAddressRows({row("10.0.1.1", 3)});
-    EXPECT_EQ(adaptors.Count_adaptors(), 1) << "an interface that lost its last address";
+    EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.1.1", 3)}))
+        << "an interface that lost its last address";
 }
 
 TEST_F(Adaptors, AnAddressArrivingBetweenTheSizeQueryAndTheReadIsCountedNotLost)
@@ -195,8 +254,24 @@
         if (table == Table::Addresses && call == 2)
             source.addresses().push_back(row("10.0.2.1", 4));
     };
-    EXPECT_EQ(adaptors.Count_adaptors(), 3);
+    EXPECT_EQ(refreshed(adaptors),
+              (AdaptorList{adaptor("10.0.0.1", 2), adaptor("10.0.1.1", 3), adaptor("10.0.2.1", 4)}));
     EXPECT_EQ(source.calls(Table::Addresses), 3) << "one more read at the size the table has now";
+}
+
+TEST_F(Adaptors, AnAddressLeavingBetweenTheSizeQueryAndTheReadIsNotListed)
+{
+    source.setAddressRows({row("10.0.0.1", 2), row("10.0.1.1", 3)});
+    clsAdaptors adaptors(source);
+    source.resetCalls();
+    // The buffer was sized for two rows when the first one goes, so it is larger than the read
+    // needs.
+    source.beforeCall = [this](Table table, int call) {
+        if (table == Table::Addresses && call == 2)
+            source.setAddressRows({row("10.0.1.1", 3)});
+    };
+    EXPECT_EQ(refreshed(adaptors), (AdaptorList{adaptor("10.0.1.1", 3)}));
+    EXPECT_EQ(source.calls(Table::Addresses), 2) << "a buffer that is too large needs no second read";
 }
 
 TEST(DottedQuad, WritesTheStoredBytesInOrder)
